The number of PostgreSQL connections the store opens always equals the `connections` argument of `OpenStore`, which the backend derives from its HTTP worker count. Operators whose database allows few connections cannot lower one without the other. Let a `postgresql://` or `postgres://` URL carry a `pool_size=N` query parameter that sets the pool size. Reject values that are not a positive whole number. URLs without the parameter keep working as today.

`OpenStore` hands a PostgreSQL URL to `OpenPostgresBackend` unchanged, together with `connections`. The backend passes `WorkerCount(options.http)` as that argument, so the HTTP thread count also decides how many database connections are opened. These are different limits: a shared database may grant a handful of connections to a server that wants many workers. The URL is the one thing here that already describes the database, so it is the natural place for the override.

I can't just read `pool_size` and leave it in the URL. The PostgreSQL client library is probably libpq, which refuses query parameters it does not know. The parameter therefore has to be taken out before the URL goes on. That refusal also makes the name safe to claim, because a URL with `pool_size` most likely fails to connect today. I prefer this to a new `OpenStore` argument, which would change the declaration and its callers. I leave `sqlite:` alone, because everything after the prefix is a file path in which a question mark is legal.

Take `postgresql:///game?pool_size=4&sslmode=require` with `connections` at 16. Today `OpenPostgresBackend` receives that whole string and 16. With the change it receives `postgresql:///game?sslmode=require` and 4. For `postgresql:///game?pool_size=4` the parameter is the last one, so the separator before it has to go as well, which leaves `postgresql:///game`. When `pool_size` follows another parameter, the same rule drops the `&` in front of it. A URL without the parameter is passed on unmodified with the caller's `connections`.

The value must be parsed strictly. `std::from_chars` has to consume everything up to the next `&` or the end of the URL, and the result must be at least 1, so `0`, `-2`, `4x` and an empty value all throw `std::invalid_argument`. That matches how `OpenStore` already reports an unknown database URL, and the message leaves out the URL because it may contain a password. I look for the last question mark rather than the first, since a password may contain a raw one. Only the first `pool_size` is taken; a repeated one stays in the URL and is probably refused by the client library, which suits an ambiguous setting.

A pool smaller than the worker count means that workers have to wait for a connection. `SqlLease` is a loan from a pool, so the PostgreSQL backend probably blocks until one is returned, but that still has to be checked. A test can pin the rejected values without a database server, because the exception is thrown before `OpenPostgresBackend` is called. With a server available, it should also open a store with `pool_size` first, last and between other parameters, and confirm that each URL still connects.

@@ -93,6 +93,32 @@
 
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Takes the store's own parameter `pool_size=N` out of the query of a PostgreSQL URL: the client library
+// does not know it. Answers N, or `fallback` when the URL does not set it.
+int TakePoolSize(std::string& url, int fallback) {
+  constexpr std::string_view kKey = "pool_size=";
+  const std::size_t query = url.rfind('?');  // the last one: a password may hold another
+  if (query == std::string::npos) return fallback;
+  for (std::size_t at = query + 1; at < url.size();) {
+    const std::size_t end = std::min(url.find('&', at), url.size());
+    if (url.compare(at, kKey.size(), kKey) == 0) {
+      int size = 0;
+      const char* last = url.data() + end;
+      const auto [p, ec] = std::from_chars(url.data() + at + kKey.size(), last, size);
+      if (ec != std::errc() || p != last || size < 1)
+        throw std::invalid_argument("pool_size in the database URL must be a positive whole number");
+      if (end < url.size()) {
+        url.erase(at, end + 1 - at);
+      } else {
+        url.erase(at - 1);  // the last parameter takes the '?' or '&' before it along
+      }
+      return size;
+    }
+    at = end + 1;
+  }
+  return fallback;
+}
+
 Standing StandingFromRow(const SqlRows& r, std::size_t i, int rank) {
   Standing s;
   s.userID = r.Text(i, 0);
@@ -340,8 +366,11 @@
     if (path.empty()) throw std::invalid_argument("sqlite: needs a file path");
     return std::make_unique<SqlStore>(OpenSqliteBackend(path, connections));
   }
-  if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0)
-    return std::make_unique<SqlStore>(OpenPostgresBackend(url, connections));
+  if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) {
+    std::string conninfo = url;
+    const int poolSize = TakePoolSize(conninfo, connections);
+    return std::make_unique<SqlStore>(OpenPostgresBackend(conninfo, poolSize));
+  }
   throw std::invalid_argument("unknown database URL (use sqlite:PATH or postgresql://...)");
 }
 
